Several n-tuple tests still pass when the behaviour they describe is broken. The test that each row is rewritten before the next one is searched hands NTuples a rewriting colouring that is never called, so its loop over the calls checks nothing. The refusal test compares only shown digits, although the whole grid must stay untouched. The test that shown digits play no part in the naked search ignores which cells come back, and the hidden search has no such check. Please make these checks able to fail, including for a row rewritten by the colouring.

The clearest problem is in ChaqueUniteReecriteAvantLaSuivante. It passes coloriage.Fonction(true) to NTuples, then loops over coloriage.appels and expects that no recorded list equals Ligne(1). A loop like that passes for two very different reasons: either the colouring is called for other rows and never for row 1, or it is never called at all.

Working through the cells shows that it is the second. In row 0, cell 0 allows only 5, so it takes no part in the search. Row 1 holds 1, 2, 3 in cells 12 to 14 and 7, 8, 9 in cells 15 to 17. Cells 3 to 5 can therefore hold 4 to 9, cells 6 to 8 can hold 1 to 6, and cells 1 and 2 can hold any digit. No group of digits smaller than the set of open cells matches the same number of cells, hidden or naked. The rows below have no tuple either.

So NTuples writes every row itself in that test, and the rewriting requested through Fonction(true) never happens. The final values, such as "4" in cell 9 and "6" in cell 11, do show that NTuples's own writing happens row by row. They say nothing about a row that is left to the colouring. If NTuples postponed the colouring calls until every row had been searched, this test would still pass.

I want to keep this test for the path it really covers and state that path openly. The expectation becomes that coloriage.appels is empty, which is stricter than the loop: an empty list satisfies the old check, and any unexpected call now fails. With no call expected, the fake has no reason to rewrite anything, so plain Fonction() is enough. I also check that the return value is std::nullopt, because VerifSequentiels is off and nothing should be refused.

The test also relies on a premise that it only states in a comment, namely that row 1 would hold a naked pair if row 0 were not rewritten first. If someone changed the row contents and the pair disappeared, the test would keep passing without testing the order. I prefer to check the premise directly with TrouverLesNTuples on row 1 before NTuples runs, expecting digits 4 and 5 in cells 9 and 10. The search takes a const Partie, and the list and the tuples are local, so the check leaves the grid as it was. Two tests need it, so it goes in a small helper next to the shared row contents.

For the colouring path I need a row 0 that has a tuple and still contains the cell that can only be 5. I choose {"5", "12", "12", "=7", "=8", "=9", "123", "=4", "=6"}. Cells 1, 2 and 6 are the ones with a choice, and cells 1 and 2 form the naked pair {1,2}. There is no hidden pair, because 1 and 2 are also possible in cell 6. These values agree with row 1 in their columns and sectors, and none of them shares a sector with cells 9 to 11, so the pair {4,5} still exists beforehand.

With that input the colouring receives row 0 first and writes "5" in cell 0. When row 1 is searched, cells 9 and 10 are down to 4 and cell 11 to 4 or 6, so only one cell has a choice and there is no tuple. The cells end up as "4", "" and "6". If row 1 were searched before the colouring had rewritten row 0, it would be recorded with {4,5} in cells 9 and 10, and the comparison with Ligne(1) would fail.

In this new case I keep the loop over the calls, but only after asserting that the list is not empty and that its first entry is row 0 with its pair. I do not fix the total number of calls. After these two rows, cells 21 to 23 can hold only 4, 5 and 6, so row 2 has a triple of its own and the colouring is called again. That is correct behaviour and not what the test is about, so an exact count would only add noise.

The journal deserves a check on this path too, since part of the value changes now come from the colouring. I expect a single DfrNtuples entry holding the values from before the call: cells 3, 4, 5, 7 and 8 of row 0, then cells 12 to 17. Cell 0 must be missing from it, because its 5 is written during the run. None of these cells is a given, so cell 12 is in the list here, unlike in the existing test.

The refusal test has a similar weakness. It compares p.Afficher() before and after, and that covers only shown digits. Cell 20 shows "15", and if NTuples reset its colour codes or its struck-out digits before refusing, no comparison there would notice. I give that cell the codes "23" and strike out 7, then expect both to be intact. SetCouleurs has to come after SetAfficher, which resets the codes. Cell 8 still has 9 as its only possible digit, so the refusal itself does not change.

The last part of the ToutSeulsDansLeurCase test makes cell 0 show "28" and checks only that the result is true. A search that was misled by the shown digits and returned cells 0 and 3 would pass. Checking that the list becomes cells 2 and 3 closes that gap. For NullePartAilleurs I add the matching case: cell 2 shows "47" although it allows only 2 and 8, and the hidden pair must still be found in cells 0 and 1.

I considered making the original test do both jobs by adding a pair to its row 0, but then NTuples's own writing of the deciding row would no longer be covered. Two tests that share the same row 1 keep each path separate, and a failure then says which one broke. Everything here follows from the documented behaviour of the search, so nothing in the program itself needs to change.

@@ -143,6 +143,18 @@
 // The first worked unit: {1,2}, {1,2}, {1,2,3}.
 const std::vector<std::string> UnitePaireNue = {"12", "12", "123", "=4", "=5", "=6", "=7", "=8", "=9"};
 
+// For row 1: {4,5}, {4,5}, {4,5,6}, a naked pair that is lost as soon as cell 0 holds a 5.
+const std::vector<std::string> UnitePaireFragile = {"45", "45", "456", "=1", "=2", "=3", "=7", "=8", "=9"};
+
+// The premise of the tests on the order of the rows: searched before anything is rewritten, row 1
+// does have its pair. Without it, finding no tuple there would prove nothing.
+void AttendrePaireEnLigne1(const PartieDeTest& p) {
+  TuplesTrouves t;
+  ListeCases cases = Ligne(1);
+  EXPECT_TRUE(TrouverLesNTuples(p.partie, TypeRechercheTSDLC, cases, t));
+  AttendreTuples(t, {{{4, 5}, {9, 10}}});
+}
+
 // A hidden tuple needs its digits to appear in no other cell of the list. 2 and 8 are spread over
 // all four cells, so that try fails and the list must stay whole for the next one. 4 and 7 occur
 // only in A and B, and the list shrinks to those two.
@@ -152,6 +164,11 @@
   ListeCases cases = Liste({0, 1, 2, 3});
   EXPECT_FALSE(NullePartAilleurs(p.partie, "28", cases));
   EXPECT_EQ(cases, Liste({0, 1, 2, 3}));
+  EXPECT_TRUE(NullePartAilleurs(p.partie, "47", cases));
+  EXPECT_EQ(cases, Liste({0, 1}));
+  // The digits the cells show play no part: C shows 4 and 7 but still allows only 2 and 8.
+  p.partie.Case(2).SetAfficher("47");
+  cases = Liste({0, 1, 2, 3});
   EXPECT_TRUE(NullePartAilleurs(p.partie, "47", cases));
   EXPECT_EQ(cases, Liste({0, 1}));
 }
@@ -170,6 +187,7 @@
   p.partie.Case(0).SetAfficher("28");
   cases = Liste({0, 1, 2, 3});
   EXPECT_TRUE(ToutSeulsDansLeurCase(p.partie, "28", cases));
+  EXPECT_EQ(cases, Liste({2, 3}));  // not cell 0, whatever it shows
 }
 
 struct CasUnite {
@@ -354,12 +372,17 @@
   PartieDeTest p;
   p.Charger("12345678");
   p.partie.Case(20).SetAfficher("15");
+  // After SetAfficher, which resets the colour codes.
+  p.partie.Case(20).SetCouleurs("23");
+  p.partie.Case(20).SetIgnorer("7");
   p.partie.etat.ProblemeModifie = false;
   const auto avant = p.Afficher();
   FauxColoriage coloriage;
   TuplesTrouves t;
   EXPECT_EQ(NTuples(p.partie, GetParam(), t, coloriage.Fonction()), std::string(messSequentiels));
   EXPECT_EQ(p.Afficher(), avant);
+  EXPECT_EQ(p.partie.Case(20).GetCouleurs(), "23");
+  EXPECT_EQ(p.partie.Case(20).GetIgnorer(), "7");
   EXPECT_TRUE(coloriage.appels.empty());
   EXPECT_TRUE(p.journal.entrees.empty());
   EXPECT_FALSE(p.partie.etat.ProblemeModifie);
@@ -373,7 +396,8 @@
   // lose their 5 and no longer form the naked pair {4,5} with cell 11.
   PartieDeTest p;
   Placer(p, Ligne(0), {"5"});
-  Placer(p, Ligne(1), {"45", "45", "456", "=1", "=2", "=3", "=7", "=8", "=9"});
+  Placer(p, Ligne(1), UnitePaireFragile);
+  AttendrePaireEnLigne1(p);
   // A given is not saved in the journal, which is why the list below starts at cell 13 and not 12.
   p.partie.Case(12).SetFixe(true);
   // Cell 0 is down to one candidate, so the rule would refuse the call.
@@ -381,8 +405,9 @@
   std::vector<std::uint8_t> avant{13, '2', 14, '3', 15, '7', 16, '8', 17, '9'};
   FauxColoriage coloriage;
   TuplesTrouves t;
-  NTuples(p.partie, EnLigne, t, coloriage.Fonction(true));
-  for (const Coloriage& c : coloriage.appels) EXPECT_NE(c.liste, Ligne(1));
+  EXPECT_EQ(NTuples(p.partie, EnLigne, t, coloriage.Fonction()), std::nullopt);
+  // No row has a tuple by the time it is searched, so NTuples writes all of them itself.
+  EXPECT_TRUE(coloriage.appels.empty());
   EXPECT_EQ(p.partie.Case(0).GetAfficher(), "5");
   EXPECT_EQ(p.partie.Case(9).GetAfficher(), "4");
   // Cell 0 takes the 5 and cell 9 the 4, so cell 10, which allowed only those two, is left empty
@@ -395,5 +420,36 @@
   EXPECT_EQ(p.journal.entrees[0], (EntreeEnregistree{DfrNtuples, 0, 0, avant}));
 }
 
+// The same order when the colouring does the writing. Row 0 has the naked pair {1,2} in cells 1
+// and 2, so its cells are left to the colouring, which puts the 5 in cell 0. Row 1 must be
+// searched after that, when its own pair is gone.
+TEST(NTuples, UniteColorieeReecriteAvantLaSuivante) {
+  PartieDeTest p;
+  Placer(p, Ligne(0), {"5", "12", "12", "=7", "=8", "=9", "123", "=4", "=6"});
+  Placer(p, Ligne(1), UnitePaireFragile);
+  AttendrePaireEnLigne1(p);
+  // Cell 0 is down to one candidate, so the rule would refuse the call.
+  p.partie.reglages.VerifSequentiels = false;
+  // Cell 0 is not in the list: its 5 is only written during the call.
+  const std::vector<std::uint8_t> avant{3,  '7', 4,  '8', 5,  '9', 7,  '4', 8,  '6', 12, '1',
+                                        13, '2', 14, '3', 15, '7', 16, '8', 17, '9'};
+  FauxColoriage coloriage;
+  TuplesTrouves t;
+  EXPECT_EQ(NTuples(p.partie, EnLigne, t, coloriage.Fonction(true)), std::nullopt);
+  // Rows further down may have tuples too, so only the first call is fixed.
+  ASSERT_FALSE(coloriage.appels.empty());
+  EXPECT_EQ(coloriage.appels[0].liste, Ligne(0));
+  AttendreTuples(coloriage.appels[0].tuples, {{{1, 2}, {1, 2}}});
+  for (const Coloriage& c : coloriage.appels) EXPECT_NE(c.liste, Ligne(1));
+  EXPECT_EQ(p.partie.Case(0).GetAfficher(), "5");
+  EXPECT_EQ(p.partie.Case(1).GetAfficher(), "12");
+  EXPECT_EQ(p.partie.Case(9).GetAfficher(), "4");
+  EXPECT_EQ(p.partie.Case(10).GetAfficher(), "");
+  EXPECT_EQ(p.partie.Case(11).GetAfficher(), "6");
+  // Values written by the colouring belong to the same single entry.
+  ASSERT_EQ(p.journal.entrees.size(), 1u);
+  EXPECT_EQ(p.journal.entrees[0], (EntreeEnregistree{DfrNtuples, 0, 0, avant}));
+}
+
 }  // namespace
 }  // namespace quadrillo::test
